Several filter tests claim to cover how the SVF states are handled, yet they would still pass if that handling were wrong. Swapped left and right cascades go unnoticed, a tiny leftover state disappears inside a tolerance, and a skipped stage that gets cleared looks the same as one that was left alone. The states after the crossfaded stage and after a non-finite cascade input are not checked either. Please make these tests fail when the stored states are wrong, because a state error corrupts later samples. Keep the existing checks and leave the filter itself alone.

The filter keeps its memory in state objects that the caller owns, so a mistake in that memory is as much a defect as a wrong output sample. It can also stay silent for a while, because a state only matters when the next sample reads it. Several tests here describe a property of the states in a comment and then check something that does not depend on that property. I want each of those comments to be backed by a check that can fail.

The clearest case is the analog model test. Its comment says that unequal inputs and one reference per side expose swapped or shared channel states. That holds for sharing, since the second channel would then read memory that the first one has just written. It does not hold for a swap. If the left sample always used the second cascade and the right sample always used the first, each channel would still have a private, zero-initialised cascade of its own, and both outputs would match their references on every pass.

The position matters to callers, because the contract of `processAnalogModel` is that `states` points at the left cascade and the right one follows it. A caller that inspects or resets one channel relies on that order. The way to pin it down is to compare `states[0]` with `referenceLeft` and `states[1]` with `referenceRight` after each call.

An example shows the difference. Take q = 1, a stage gain of about 0.0414, and the inputs 0.7 and -0.3 that the test uses. After the first sample, `ic1` of stage 1 is about 0.0556 for the left channel and about -0.0238 for the right. With swapped cascades the present output checks pass. Under the new lines `states[0]` holds about -0.0238 where about 0.0556 is expected, so the test fails on the first pass.

The second case is the tiny state. The present test starts a stage from `{ nan, 1.0e-31 }` with an input of 1.0 and expects 0.0016445 within 5.0e-8. The NaN half of that is a real check, because a NaN that was read would spoil the result. The 1.0e-31 half proves nothing: if it survived, it would shift the lowpass output by about 1.0e-31, which is far below the tolerance and below what a double can resolve next to 0.0016445.

Tightening the tolerance cannot help, since the addition loses the value before any comparison takes place. Only a silent input makes the leftover visible. With an input of 0 and a state of `{ 1.0e-31, 0.0 }`, an unflushed stage would return roughly 4.0e-33 from the lowpass output, which is not 0. A stage that reads the tiny state as 0 returns exactly 0 and leaves both integrators at 0. `EXPECT_EQ` is therefore the right comparison here.

I cover a tiny `ic1`, a tiny `ic2` and a negative pair. The negative pair matters because a flush that compares the value instead of its magnitude could treat the two signs differently. The existing `silent` check starts from a default state and looks at `ic1` alone, so I also check its `ic2`. The step check with the NaN stays, and its comment now says which part of the claim it can support.

The third case is the skipped stage. `stagesRun` treats a nonzero integrator as proof that a stage ran, and its comment says that a skipped stage keeps its zeroed state. Since the starting state is zero, keeping it and clearing it give the same answer. The documented behaviour is that stages at weight 0 keep their states, so a cascade that reset them whenever `poles` dropped would break the contract and still satisfy this helper.

I consider seeding `stagesRun` with nonzero values and looking for any change. That would catch the clearing, but it would also report a stage as having run when it had merely been cleared, which weakens what the helper establishes today. I prefer to leave its logic alone and add a separate test. That test first runs all four stages, confirms that every integrator is nonzero, then lowers `poles` and requires the skipped stages to hold exactly the values they had.

The rows for that test follow the rule that 4 times `poles` is rounded up and held to at least 1. A value of 0.25 leaves one running stage, 0.375 leaves two and 0.625 leaves three, while NaN falls back to one. At 0.25 the second stage sits exactly on the boundary with weight 0, so it belongs to the stages that must not move. Exact equality is safe, because a skipped stage should involve no arithmetic at all.

The crossfade test has a smaller version of the same gap. Its comment says that the weight applies to the output alone, so the state of the last stage does not depend on `w`. The outputs reveal earlier states through later samples, but nothing looks at what the final sample leaves behind. Comparing `cascade.stages` with `manual` after every sample checks the statement directly, and it also covers the stages that the row leaves idle.

The last case is the non-finite cascade input. The present check sends a NaN and expects an output of 0, which says nothing about what remains in the integrators. I fill a cascade with four ordinary samples, feed it NaN or infinity, and require a finite output and finite states in all four stages. I do not ask for 0 there, because later stages that hold energy may legitimately ring on. Whether the cascade screens its input before stage 1 is also something I should not fix in a test.

Two of these places compare four stages at once, so a small helper taking the two stage arrays keeps the failure messages useful by naming the stage. It uses `EXPECT_DOUBLE_EQ`, the same comparison that the outputs already use, since the states come from the same arithmetic as the references. The skipped-stage test does not use it, because it only concerns the stages from `row.running` onwards and wants exact equality.

None of this needs a change in the filter. The expectations rest on the documented handling: tiny and non-finite states are flushed, a non-finite output resets its stage, skipped stages keep their states, and the left cascade comes first. All of them should therefore hold with the present implementation, which still has to be confirmed by running the suite. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -21,6 +21,17 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Compares all four stages, so one that should have stayed idle is checked as well.
+void expectSameStates (const std::array<SvfStageState, 4>& actual, const std::array<SvfStageState, 4>& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("stage " + std::to_string (i + 1));
+        EXPECT_DOUBLE_EQ (actual[i].ic1, expected[i].ic1);
+        EXPECT_DOUBLE_EQ (actual[i].ic2, expected[i].ic2);
+    }
+}
+
 TEST (CutoffMap, MapsTheControlExponentiallyWithinItsLimits)
 {
     struct Row { std::string name; double x, rate, hz; };
@@ -120,13 +131,33 @@
     EXPECT_EQ (s.ic1, 0.0);
     EXPECT_EQ (s.ic2, 0.0);
 
-    // Corrupt or tiny incoming states read as 0: the step response starts afresh.
+    // Corrupt or tiny incoming states read as 0: the step response starts afresh. The tolerance
+    // hides the tiny one, so this proves the point for NaN alone; the rows below cover tiny states.
     SvfStageState corrupt { nan, 1.0e-31 };
     EXPECT_NEAR (processSvfStage (1.0, corrupt, SvfMode::Lowpass, g, 1.0), 0.0016445, 5.0e-8);
 
     SvfStageState silent;
     EXPECT_EQ (processSvfStage (0.0, silent, SvfMode::Bandpass, g, 1.0), 0.0);
     EXPECT_EQ (silent.ic1, 0.0);
+    EXPECT_EQ (silent.ic2, 0.0);
+
+    // With an input of 0 there is nothing to hide a tiny state: if it were kept, the output and
+    // the integrators would be small but not exactly 0.
+    struct Row { std::string name; SvfStageState state; };
+    const Row rows[] {
+        { "tiny ic1", { 1.0e-31, 0.0 } },
+        { "tiny ic2", { 0.0, 1.0e-31 } },
+        { "tiny negative pair", { -1.0e-31, -1.0e-31 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto state = row.state;
+        EXPECT_EQ (processSvfStage (0.0, state, SvfMode::Lowpass, g, 1.0), 0.0);
+        EXPECT_EQ (state.ic1, 0.0);
+        EXPECT_EQ (state.ic2, 0.0);
+    }
 
     // Input and state are finite here and g alone is infinite; the output and both integrators
     // must still come back as 0.
@@ -145,10 +176,50 @@
         processSvfCascade (1.0, s, SvfMode::Lowpass, g, 1.0, poles);
 
     // A skipped stage keeps its zeroed state, so a nonzero integrator proves that the stage ran.
+    // A stage cleared by the call would look skipped too; the next test tells the two apart.
     std::array<bool, 4> ran {};
     for (size_t i = 0; i < 4; ++i)
         ran[i] = s.stages[i].ic1 != 0.0 || s.stages[i].ic2 != 0.0;
     return ran;
+}
+
+TEST (SvfCascade, SkippedStagesKeepTheStatesTheyHad)
+{
+    struct Row { std::string name; double poles; size_t running; };
+    // running is 4 * poles rounded up and at least 1; the stages after it must not move.
+    const Row rows[] {
+        { "NaN: stages 2 to 4 hold", nan, 1 },
+        { "0.25: stages 2 to 4 hold", 0.25, 1 },
+        { "0.375: stages 3 and 4 hold", 0.375, 2 },
+        { "0.625: stage 4 holds", 0.625, 3 },
+    };
+
+    const auto g = svfStageGain (0.5, 48000.0);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SvfCascadeState s;
+        for (int n = 0; n < 4; ++n)
+            processSvfCascade (1.0, s, SvfMode::Lowpass, g, 1.0, 1.0);
+
+        // Nonzero integrators in every stage make a cleared stage differ from an untouched one.
+        const auto before = s;
+        for (const auto& stage : before.stages)
+        {
+            EXPECT_NE (stage.ic1, 0.0);
+            EXPECT_NE (stage.ic2, 0.0);
+        }
+
+        for (int n = 0; n < 4; ++n)
+            processSvfCascade (1.0, s, SvfMode::Lowpass, g, 1.0, row.poles);
+
+        for (size_t i = row.running; i < s.stages.size(); ++i)
+        {
+            EXPECT_EQ (s.stages[i].ic1, before.stages[i].ic1);
+            EXPECT_EQ (s.stages[i].ic2, before.stages[i].ic2);
+        }
+    }
 }
 
 TEST (SvfCascade, PolesSelectTheStagesThatRun)
@@ -205,6 +276,8 @@
             y = w * processSvfStage (y, manual[(size_t) row.fullStages], SvfMode::Lowpass, g, 1.0) + (1.0 - w) * y;
 
             EXPECT_DOUBLE_EQ (processSvfCascade (1.0, cascade, SvfMode::Lowpass, g, 1.0, row.poles), y);
+            // An output can't show what its own sample left behind, so compare the states too.
+            expectSameStates (cascade.stages, manual);
         }
     }
 }
@@ -216,6 +289,23 @@
     // flushed.
     EXPECT_EQ (processSvfCascade (1.0e-40, s, SvfMode::Highpass, 0.04, 1.0, 0.0), 0.0);
     EXPECT_EQ (processSvfCascade (nan, s, SvfMode::Lowpass, 0.04, 1.0, 1.0), 0.0);
+
+    // A clean output doesn't prove clean integrators. Later stages may still ring after the bad
+    // sample, so a filled cascade has to stay finite here, not silent.
+    for (const auto bad : { nan, std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE ("input " + std::to_string (bad));
+        SvfCascadeState filled;
+        for (int n = 0; n < 4; ++n)
+            processSvfCascade (1.0, filled, SvfMode::Lowpass, 0.04, 1.0, 1.0);
+
+        EXPECT_TRUE (std::isfinite (processSvfCascade (bad, filled, SvfMode::Lowpass, 0.04, 1.0, 1.0)));
+        for (const auto& stage : filled.stages)
+        {
+            EXPECT_TRUE (std::isfinite (stage.ic1));
+            EXPECT_TRUE (std::isfinite (stage.ic2));
+        }
+    }
 }
 
 TEST (SvfCascade, AnalogModelHoldsQWithinItsRange)
@@ -240,11 +330,16 @@
         for (int n = 0; n < 3; ++n)
         {
             // The call overwrites both samples, so they are set anew on each pass. Unequal inputs
-            // and one reference per side expose swapped or shared channel states.
+            // and one reference per side expose shared channel states.
             double left = 0.7, right = -0.3;
             processAnalogModel (left, right, 14, states, g, row.q, 0.5);
             EXPECT_DOUBLE_EQ (left, processSvfCascade (0.7, referenceLeft, SvfMode::Bandpass, g, row.expectedK, 0.5));
             EXPECT_DOUBLE_EQ (right, processSvfCascade (-0.3, referenceRight, SvfMode::Bandpass, g, row.expectedK, 0.5));
+
+            // Both cascades start at zero, so swapping them would leave the outputs right. Only
+            // the states show that the left channel owns the first cascade and the right the second.
+            expectSameStates (states[0].stages, referenceLeft.stages);
+            expectSameStates (states[1].stages, referenceRight.stages);
         }
     }
 }
